In QMStyleTest's ColoursHaveTheThemeValues, the SVG, PDF and TIFF icon colours are each spelled out twice, while PNG's is written once and reused. State each of these colours once in that test, so that a theme change cannot update one expectation and miss its partner.

The end of the table in ColoursHaveTheThemeValues pairs a TColor with a BColor for each of four export formats. In all four pairs the expected BColor is the expected TColor passed through hl with level 0.3. Only PNG shows that relation in the code, because both of its rows use the local png. The SVG, PDF and TIFF rows repeat the full rgb triple instead, so a reader has to compare digits such as 0.954, 0.172, 0.172 to see that the two rows share a base.

The repetition also makes the table awkward to maintain. If the theme's SVG colour changes, both svgTColor and svgBColor need the new numbers, and a slip in either one gives a failure that looks like a theme error. I follow what png already does: svg, pdf and tiff become locals beside it, and the rows refer to them. A short comment states the 0.3 relation once for the four formats.

I considered deriving the expected BColor from the colour that QMStyle returns for the TColor. That would be shorter, but a wrong theme base would then feed into the expectation for its lighter partner and that row would still pass. A helper producing both rows of a format is another option, but it would hide the pattern of one accessor and one expected colour per row, for little gain. Plain constants keep the expected values independent and the rows easy to scan.

The expectations keep their values. For svgTColor, both the present row and the new one expect 1, 0.624, 0. For svgBColor, the argument to hl is that same triple either way. If hl moves each component toward 1 by the given level, as highlightWithLevel does on the theme side, the result is 1, 0.7368, 0.3 in both forms. The eight rows keep their order and accessors, so the table still pins every T and B colour separately, and no new test is needed.

@@ -90,7 +90,12 @@
     // Row A is expected to equal this colour, while row B is shadowed by 0.06, which gives 0.3666,
     // 0.3948, 0.4418.
     const C underlay = rgb(0.39, 0.42, 0.47);
+    // One colour per export format: its TColor is expected to equal this, and its BColor to be
+    // this highlighted by 0.3.
+    const C svg = rgb(1, 0.624, 0);
     const C png = rgb(0.292, 0.48, 0.682);
+    const C pdf = rgb(0.954, 0.172, 0.172);
+    const C tiff = rgb(0.392, 0.65, 0.006);
     const std::vector<ColorCase> cases = {
         {E(selectedGraphicOutlineColor), kOutline},
         {E(controlPointFillColor), white(1)},
@@ -161,14 +166,14 @@
         {E(srcTColor), rgb(0.89, 0.89, 0.89)},
         {E(srcBColor), rgb(0.547, 0.547, 0.547)},
         {E(srcStrokeColor), rgb(0.368, 0.368, 0.368)},
-        {E(svgTColor), rgb(1, 0.624, 0)},
-        {E(svgBColor), hl(rgb(1, 0.624, 0), 0.3)},
+        {E(svgTColor), svg},
+        {E(svgBColor), hl(svg, 0.3)},
         {E(pngTColor), png},
         {E(pngBColor), hl(png, 0.3)},
-        {E(pdfTColor), rgb(0.954, 0.172, 0.172)},
-        {E(pdfBColor), hl(rgb(0.954, 0.172, 0.172), 0.3)},
-        {E(tiffTColor), rgb(0.392, 0.65, 0.006)},
-        {E(tiffBColor), hl(rgb(0.392, 0.65, 0.006), 0.3)},
+        {E(pdfTColor), pdf},
+        {E(pdfBColor), hl(pdf, 0.3)},
+        {E(tiffTColor), tiff},
+        {E(tiffBColor), hl(tiff, 0.3)},
     };
     // The checks inside are non-fatal, so one wrong colour does not keep the rest of the table
     // from being checked.
